When reading a folder's entries fails partway, for example because of an I/O error on a failing disk or a network share, the folder listing treats the failure as the end of the folder. The caller gets a shortened list, or the answer that there are no subfolders, with no error set. Please report such a failure through the error code the caller already passes, and return no names from `ListSubfolders` in that case. `HasSubfolders` should still answer true once it has found a subfolder. People choosing a folder should not mistake a damaged listing for a complete one.

The walk over a folder is the loop `while (dirent* entry = readdir(dir.get()))`. `readdir` returns null in two situations: when the entries are used up, and when the read itself fails. The loop condition looks only at the pointer, so both situations end the walk in the same way. The comment at the top of the file matches this, because it promises only that errors from opening the folder go to `ec`.

The effect differs between the two functions. `ListSubfolders` sorts whatever names it collected and returns them, so a partial list looks exactly like a complete one. `HasSubfolders` returns `any`, which is still false if the failure came before the first subfolder, and that reads as a firm "no". The interface documents that a folder that cannot be read gives its error and no names, so the present behaviour falls short of that promise for failures after the opening. The folder tree relies on both functions, so a person could see a folder with some or all of its children missing and no sign of trouble.

The only thing that separates the two meanings of null is `errno`: `readdir` leaves it alone at the end and sets it on a failure. I therefore want a small function, `NextEntry`, that sets `errno` to 0, calls `readdir`, and stores `LastOsError()` in `ec` when the result is null and `errno` is no longer 0. The loop then calls `NextEntry(dir.get(), ec)` and otherwise keeps its shape. `LastOsError` turns `errno` into an error code of the system category, so a read failure takes the same form as other operating-system failures in the program.

Where `errno` is cleared matters. Clearing it once before the loop and checking it once after the loop would be shorter, but it would be wrong. The walk also stats some entries, and a failed stat, such as one on a broken link, leaves its own value in `errno`. If that were the last entry, a healthy folder would be reported as failing with `ENOENT`. Clearing `errno` immediately before every read means that only that read can be responsible for a nonzero value afterwards.

Take a folder holding `alpha` and `beta`, where the read fails with `EIO` after `alpha` has been delivered. Today `ListSubfolders` returns a list with just `alpha`, and `ec` is clear. With the new check it returns an empty list, and `ec` holds `EIO`. If both entries are read and the end is reached normally, `errno` stays 0, `ec` stays clear and the result is `alpha` and `beta`, as before.

I considered returning the partial list together with the error, but that contradicts the documented contract, and a caller that only loops over the names would still show an incomplete list. So `ListSubfolders` checks `ec` before sorting and returns an empty vector if it is set. If the folder could not be opened, no names were collected anyway, so the early return gives the same empty result there.

`HasSubfolders` needs no new logic. Its callback returns false at the first subfolder, which stops the walk before another read happens. In the example above it finds `alpha`, returns true and leaves `ec` clear, both today and afterwards. The two functions can therefore differ on a damaged folder: one says there is a subfolder, and the other gives the error when asked for the names. I accept that, because the yes is true and reading on would give up the early stop. If the very first read fails, `HasSubfolders` still returns false, but `ec` now holds the error. A short comment in the callback should record this.

For tests, a folder containing a real subfolder and a broken link should list the subfolder with `ec` clear, which guards against a stale `errno` leaking out of the stat. The failure itself is hard to provoke on an ordinary file system, so covering it probably needs a substituted `readdir` that returns null with `EIO` after a chosen number of entries. Such a test should pin down three things: the empty list with its error, the false answer with its error when nothing was found first, and the true answer without an error when a subfolder came first.

@@ -2,7 +2,9 @@
  * Lists and tests folders with POSIX calls, following links. ForEachSubfolder opens the folder,
  * walks its entries and hands each visible subfolder name to a callback until that callback
  * returns false. ListSubfolders collects every name and sorts it, while HasSubfolders stops at the
- * first. Errors from opening the folder go to `ec`, which is cleared at the start of each call.
+ * first. Errors from opening the folder or from reading its entries go to `ec`, which is cleared at
+ * the start of each call. When the reading fails partway, ListSubfolders gives no names rather than
+ * an incomplete list.
  */
 #include "platform/folder_listing.hpp"
 
@@ -36,7 +38,21 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Calls `take` with each subfolder's name until it returns false.
+// Gives the next entry of `dir`, or null when there is none to give: at the end, where `ec` is
+// left as it was, or on a read failure, whose error goes to `ec`.
+dirent* NextEntry(DIR* dir, std::error_code& ec) {
+    // readdir returns null in both cases and sets errno only for a failure. errno is cleared
+    // before every read, because the stat of an earlier entry may have left its own error there.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) {
+        ec = LastOsError();
+    }
+    return entry;
+}
+
+// Calls `take` with each subfolder's name until it returns false, the entries end or reading them
+// fails. In the last case `ec` holds the error, and `take` may already have been given some names.
 template <typename Take>
 void ForEachSubfolder(const std::string& folder, std::error_code& ec, Take take) {
     ec.clear();
@@ -53,7 +69,7 @@
         close(fd);
         return;
     }
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = NextEntry(dir.get(), ec)) {
         const char* name = entry->d_name;
         // Skips ".", ".." and every hidden name.
         if (name[0] == '.') continue;
@@ -78,6 +94,11 @@
         names.emplace_back(name);
         return true;
     });
+    // After a failure `names` may hold only the part read so far. A caller could not tell that from
+    // a complete list, so it gets the error and no names.
+    if (ec) {
+        return {};
+    }
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
@@ -86,7 +107,8 @@
     bool any = false;
     ForEachSubfolder(folder, ec, [&any](const char*) {
         any = true;
-        // Returning false stops the walk at the first subfolder.
+        // Returning false stops the walk at the first subfolder. That one settles the answer, so a
+        // read failure further on in the folder is not met and `ec` stays clear.
         return false;
     });
     return any;
